When a page's picture, video or sound cannot be copied into the temporary folder, the user always gets the same generic file error. Someone whose disk is full, or whose source file has disappeared or can no longer be opened, is not told what to fix. Report those causes specifically, naming the temporary folder when its disk is full. Other copy failures should keep the generic message.

When `CopyFileToFolderWithSafeName` fails, `copyToWorkingFolder` calls `showFileError` with `FileErrorCause::Generic` and the source path, whatever went wrong. The reason is that the copy helpers return only a `bool`, so no cause reaches this point. `FileErrorCause` already has values such as `DiskFull` and `FileNotFound`, and `showFileError` accepts any of them. The information is therefore missing only at this one call.

Having the copy helpers return a cause would be more direct, but it changes functions that other code probably relies on. I prefer to look for the cause after the final copy attempt has failed, in a small file-local function, `copyFailureCause`. It first tries to open the source for reading. If that fails, it passes on what `fileErrorCause` reports, or `Generic` if that yields `None`. If the source opens, it asks `QStorageInfo` about the temporary folder's volume and answers `DiskFull` when fewer bytes are available than the source holds. In every other case the answer stays `Generic`. A check of free space before copying would be worse, because it could refuse a copy that succeeds, for instance when the file is already in the folder. Run after the failure, the check affects only the message, and the function still returns false.

Take a picture of 200000 bytes and a volume with 50000 bytes available. Today the user gets `Generic` with the picture's path. With the new check, 50000 is less than 200000, so the call receives `DiskFull` and the temporary folder. The folder is the better path here, since space has to be freed there and nothing is wrong with the picture. If the source has been deleted by the time the copy is tried, today's report is again `Generic`. Afterwards it should be `FileNotFound`, still with the source path, assuming `fileErrorCause` maps a missing file that way.

A missing temporary folder gives an invalid `QStorageInfo`, whose sizes are negative, and some special volumes report a total of zero. Requiring `bytesTotal()` to be above zero keeps both from being mistaken for a full disk, so they stay `Generic`. The comparison is strict, so a source exactly as large as the available space also stays `Generic`. The result remains an inference: if the folder is write-protected and also short of space, the user hears about the space first. I accept that, because the copy could not have fitted anyway. Space may also be freed between the failed copy and the check, and then the message is merely the generic one again.

A test can call `copyToWorkingFolder` with a path that does not exist and expect false, an unchanged path and `FileNotFound`. Another should use a readable source with a missing temporary folder and expect `Generic` with the source path, which pins down the fallback. The full-disk case needs a small dedicated volume, because filling the test machine's own disk is not acceptable. It is better checked by hand than simulated.

@@ -10,8 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace pageeditor;
+
+namespace {
+
+// Why `source` could not be copied into `folder`. The copy itself only tells that it failed, so the
+// cause is looked for afterwards; Generic when neither the source nor the disk explains it.
+FileErrorCause copyFailureCause(const QString& folder, const QString& source)
+{
+    // The source may have been deleted or locked in the meantime.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const FileErrorCause cause = fileErrorCause(file, false);
+        return cause == FileErrorCause::None ? FileErrorCause::Generic : cause;
+    }
+    // A missing folder or a volume that reports no sizes has no positive total and says nothing
+    // about free space.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < file.size())
+        return FileErrorCause::DiskFull;
+    return FileErrorCause::Generic;
+}
+
+} // namespace
 
 // Readies a page's visual, sound and text for saving by getting each into the temporary folder and
 // recording paths, durations and the text's file name in the PageEditState. prepareMedia hands one
@@ -141,7 +164,9 @@
         // A free name, never over a medium the message already has.
         newName.clear();
         if (!CopyFileToFolderWithSafeName(m_temporaryFolder, path, false, newName)) {
-            m_fitting.showFileError(FileErrorCause::Generic, path);
+            const FileErrorCause cause = copyFailureCause(m_temporaryFolder, path);
+            // With a full disk nothing is wrong with the source, so the folder is named instead.
+            m_fitting.showFileError(cause, cause == FileErrorCause::DiskFull ? m_temporaryFolder : path);
             return false;
         }
     }
